When the log file stops accepting data after it has been opened, for example because the disk fills up, DSILog silently loses lines. A file that cannot be opened already sends the log to stderr, and a file that fails during writing should do the same. The reason should be reported once, and the line that failed should still come out, because those lines often explain the trouble.

Write calls vfprintf and then fflush on m_stream, and it ignores both results. If the stream is a file on a full disk, the data stays in the stdio buffer until fflush, fflush returns EOF, and nobody notices. The line is lost, and so is each later line for as long as the condition lasts. The file comment promises stderr when no name is set or the file cannot be opened, so a file that fails later is the case without a fallback.

I want Write to detect the failure and switch to stderr itself. The return value of vfprintf is a poor signal, because it is also negative when a conversion in the message fails, and that says nothing about the file. I therefore test fflush, and also ferror, since a line longer than the buffer can fail inside vfprintf while the final fflush has nothing left to complain about. I read errno straight after these calls, before closing the file can overwrite it. Impl::ReportUnusableLogFile already exists to say on stderr why a log file is not used, so it suits this report, and std::generic_category supplies the text for the error number.

The failed line has to be formatted a second time, but vfprintf has already consumed *in_args. I take a va_copy before the first call and use that copy for stderr. Take a LOG_ERROR message "Query %s failed" with the argument "q1" on a full disk. At present fflush fails with ENOSPC and nothing reaches the reader. With the new code, stderr gets the report with the system's text for ENOSPC, followed by the complete line including "Query q1 failed". The next message goes directly to stderr without another report, because m_file is empty by then. On a healthy file, the same message is written and flushed once, as it is now.

The fallback applies only while m_file is set. If stderr itself fails, there is nowhere else to go, so Write carries on as before. A null m_stream still drops the line. Part of the failed line may already be in the file, so it can appear there truncated and on stderr in full, which I prefer to losing it. I considered keeping the file open and retrying it for each message, but that would repeat the report or split the log between two places. The file gets another chance when the level rises from LOG_OFF again, or probably when a new file name is set.

A test should force a write failure after a successful open. A low RLIMIT_FSIZE with SIGXFSZ ignored does that, whereas /dev/full is probably refused because BinaryFile is opened for the current user only. The test should check that stderr holds one report and the whole failed line with its arguments, and that a second message adds its line but no second report.

@@ -1,11 +1,14 @@
 /*
  * Logs to one stream that stays open while the level is not off. The stream is an owned BinaryFile
- * opened for append, or stderr when no name is set or the file cannot be opened. Level and
- * file-name changes under m_lock close and reopen the stream. Write builds the whole format before
- * taking the lock, then writes and flushes under it. StringToLogLevel maps setting text to a
- * level.
+ * opened for append, or stderr when no name is set or the file cannot be opened or written. Level
+ * and file-name changes under m_lock close and reopen the stream. Write builds the whole format
+ * before taking the lock, then writes and flushes under it; a line the file does not take goes to
+ * stderr, as do the lines after it. StringToLogLevel maps setting text to a level.
  */
 #include "DSILog.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "BinaryFile.h"
 #include "Corvo.h"
@@ -141,11 +144,28 @@
     FormatLinePrefix(in_level, in_namespace, in_className, in_functionName, in_messageFormat, format);
     CriticalSectionLock lock(m_lock);
     // A null stream, as left by CloseStream, drops the line.
-    if (nullptr != m_stream)
-    {
-        std::vfprintf(m_stream, format.c_str(), *in_args);
+    if (nullptr == m_stream)
+    {
+        return;
+    }
+    // vfprintf uses up the arguments, and a line the file does not take is formatted again.
+    va_list retryArgs;
+    va_copy(retryArgs, *in_args);
+    std::vfprintf(m_stream, format.c_str(), *in_args);
+    // A full disk mostly shows at the flush. A line longer than the buffer can fail before it,
+    // which only the error indicator tells. A failed conversion in the message is not counted.
+    const bool hasFailed = (0 != std::fflush(m_stream)) || (0 != std::ferror(m_stream));
+    const int errorNumber = errno;
+    if (hasFailed && (nullptr != m_file))
+    {
+        // Reported once: from here on the stream is stderr, until it is closed and reopened.
+        m_file.reset();
+        m_stream = stderr;
+        Impl::ReportUnusableLogFile(m_fileName.GetAsUTF8(), std::generic_category().message(errorNumber));
+        std::vfprintf(m_stream, format.c_str(), retryArgs);
         std::fflush(m_stream);
     }
+    va_end(retryArgs);
 }
 
 void DSILog::FormatLinePrefix(LogLevel in_level, const char* in_namespace, const char* in_className,
